The corpus header test only ever reads whole mails, yet it promises that nothing crashes, overruns, hangs or gives a name that does not fit. A mail that breaks off in the middle of a Content-Type field or a name parameter is where such faults are likeliest, and no test input is cut there on purpose. Please have the test also read corpus mails broken off in and around such lines, plus a small built-in mail broken off at every byte. A read just past the last byte should be detectable too. The existing checks on whole mails must stay.

The walk in `ReadHeaders` takes one line after another from a `LineSource`, gives Content-Type lines to `CollectBoundaryAndCharset` and name lines to `DecodeNameParameter`. It is called once per `.eml` file with the complete contents. The end of the data therefore falls wherever the file happens to end, which for an ordinary mail is after the body or a closing boundary line. The readers' behaviour at the end of the data is hardly exercised, although `DecodeNameParameter` documents a status of -1 for exactly that case.

There is a second weakness in how the bytes are handed over. `source.Start` receives `mail.data()` of a `std::string`, and a string keeps a NUL right behind its last character. A reader that looks one byte too far finds that NUL, which is readable memory, so even a memory checker has nothing to object to. If the walk copies the bytes into a `std::vector<unsigned char>` built from a pointer range, the block normally has exactly the requested size, and such a read leaves it. This only becomes a failure in a build with an address sanitizer or a similar tool; whether the project runs one still has to be checked, but the string hides the fault in any build.

For the places to cut, evenly spaced sizes are the obvious candidate, but in a mail with attachments most of them land in encoded body text. The walk already knows which lines matter, so it can note sizes while it reads the whole mail. After `Take`, the cursor stands right behind the current line, and this is also true of a pending line, because that line is the last one read. `Here().pos - FileStart()` is then the offset of the line's end. When the last byte was consumed `pos` is null, so `Ended()` has to be asked first and the mail's size used instead.

From each such line I take four sizes: one half a line back, and then two, one and zero bytes before the line's end. Take a mail that starts with `Content-Type: multipart/mixed; boundary="part"` and CR LF. The text has 46 units and the line ends at offset 48, so the sizes are 25, 46, 47 and 48. The first stops after `multipart/m`, the second drops the line end, the third leaves a lone CR, and the fourth ends the data right behind the field. Today this mail is read once, whole; with the cuts it is read four more times for this line alone.

With a lone LF the same distances still make sense. A final line ` name="a.txt"` with LF is 14 bytes long, and if the mail consisted of it alone the sizes would be 8, 12, 13 and 14. Eight bytes stop after the `a`, and twelve lose the closing quote. The subtraction cannot go below zero, since a line that qualifies holds at least `name` and `=`, or `Content-Type:`, and the offset is at least the length of its text.

Each cut reads the mail from its start again, so a mail with many parts would cost roughly the square of its size. I stop noting sizes once a mail has 32 of them, which is eight lines. Starting at the field instead would be cheaper, but it would lose the charset and the lines before it, and a mail that breaks off does have its beginning.

Not every check carries over to a broken mail. A name may stop inside a multi-byte character, and a converter may reasonably give U+FFFD for the half that is left, so that check applies to whole mails only, where it stays as strict as it is. The length check can become stricter: today the walk returns on -1 before looking at `name.size()`, and broken mails will often end that way. The declared contract is at most 255 units, so I check the length before the return, for whole mails too.

The totals of names and boundaries need care. If broken mails added to them, the limits of 100 would be reached more easily and would say less about the corpus. The cut walks therefore count into a separate `WalkCounts`, and `counts` only learns how many cut walks there were. That number must be above zero, which follows once more than 100 names were found.

The corpus test depends on files on disk, so it probably checks nothing where they are absent. A short mail in the test source closes that gap: a multipart field with its boundary on a continuation line, an encoded word, and a name in RFC 2231 segments, read at every size from 0 to its full length. I pin only the bounds, that the walk ends, and that at least one boundary and one name were found, because the exact result at each size is the readers' business.

@@ -1,11 +1,13 @@
 // Real-world mail from the shared corpus, read as the walk reads it: every Content-Type field goes
 // to the boundary reader, every line with a name parameter to the name decoder. Nothing may crash,
-// overrun, hang or give a name that does not fit.
+// overrun, hang or give a name that does not fit, neither for a whole mail nor for one that breaks
+// off in or right behind such a line.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "console/header/boundary_charset.h"
 #include "console/header/header_search.h"
@@ -19,18 +21,38 @@
 struct WalkCounts {
     int names = 0;
     int boundaries = 0;
+    int cuts = 0; ///< walks over a mail that was broken off
 };
 
-// Reads the parameters of one mail like the walk does.
-void ReadHeaders(const std::string& mail, WalkCounts& counts) {
+// Every cut reads the mail from its start again, so a mail with many parts is not cut everywhere.
+constexpr size_t kCutsPerMail = 32;
+
+// When the line just taken is one for the readers, adds the sizes that break the mail off in its
+// middle, shortly before its end and right behind it.
+void AddCuts(const LineSource& source, size_t size, std::vector<size_t>& cuts) {
+    const std::u16string_view text(source.line);
+    const bool has_name = text.find(u'=', FindNoCase(text, u"name")) != kNotFound;
+    if (!has_name && FindNoCase(text, u"Content-Type:") != 0) return;
+    if (cuts.size() >= kCutsPerMail) return;
+    const size_t end = source.Ended() ? size : static_cast<size_t>(source.Here().pos - source.FileStart());
+    for (const size_t back : {text.size() / 2, size_t{2}, size_t{1}, size_t{0}})
+        cuts.push_back(end - back);
+}
+
+// Reads the parameters in the first `size` bytes of one mail like the walk does. `cuts` takes the
+// sizes to break a whole mail off at; it is null for a mail that is broken off already.
+void ReadHeaders(const std::string& mail, size_t size, WalkCounts& counts, std::vector<size_t>* cuts) {
+    // A block of just these bytes: behind a string's last byte a NUL would hide an overrun.
+    const std::vector<unsigned char> bytes(mail.data(), mail.data() + size);
     LineSource source;
-    source.Start(reinterpret_cast<const unsigned char*>(mail.data()), mail.size());
+    source.Start(bytes.data(), size);
     CharsetText charset;
     std::u16string name;
     std::u16string marker;
     // Every pass consumes a line, so this bounds the walk even if the cursor were put back wrongly.
-    for (size_t passes = 0; passes <= mail.size() + 1; ++passes) {
+    for (size_t passes = 0; passes <= size + 1; ++passes) {
         if (!source.Take()) return;
+        if (cuts != nullptr) AddCuts(source, size, *cuts);
         const std::u16string_view text(source.line);
         if (FindNoCase(text, u"Content-Type:") == 0) {
             const BoundaryParameters found = CollectBoundaryAndCharset(source);
@@ -52,10 +74,12 @@
         const bool extended = star < text.size() && text[star] == u'*';
         const int result = DecodeNameParameter(HeaderReader{source, charset}, name, extended).status;
         ASSERT_TRUE(result == 0 || result == -1);
+        ASSERT_LE(name.size(), 255u);
         if (result == -1) return;
         ++counts.names;
-        ASSERT_LE(name.size(), 255u);
-        ASSERT_EQ(name.find(u'\uFFFD'), std::u16string::npos);
+        if (cuts != nullptr) { // a broken off name may end inside a character
+            ASSERT_EQ(name.find(u'\uFFFD'), std::u16string::npos);
+        }
         name.clear();
     }
     FAIL() << "the walk did not end";
@@ -72,7 +96,15 @@
         SCOPED_TRACE(entry.path().string());
         std::ifstream file(entry.path(), std::ios::binary);
         const std::string mail((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        ReadHeaders(mail, counts);
+        std::vector<size_t> cuts;
+        ReadHeaders(mail, mail.size(), counts, &cuts);
+        WalkCounts cut_counts; // kept apart: the names and boundaries below are those of whole mails
+        for (const size_t cut : cuts) {
+            if (HasFatalFailure()) break;
+            SCOPED_TRACE("broken off after " + std::to_string(cut) + " bytes");
+            ReadHeaders(mail, cut, cut_counts, nullptr);
+            ++counts.cuts;
+        }
         ++mails;
         if (HasFatalFailure()) break;
     }
@@ -80,6 +112,22 @@
     EXPECT_GT(mails, 50);
     EXPECT_GT(counts.names, 100);
     EXPECT_GT(counts.boundaries, 100);
+    EXPECT_GT(counts.cuts, 0);
+}
+
+// Needs no corpus: one small mail, broken off at every byte.
+TEST(BrokenOffHeaders, EverySizeIsReadWithinBounds) {
+    const std::string mail = "Content-Type: multipart/mixed;\r\n boundary=\"part\"\r\n\r\n--part\r\n"
+                             "Content-Type: text/plain; charset=utf-8;\r\n name=\"=?utf-8?B?w6TDtg==?=\"\r\n"
+                             "Content-Disposition: attachment;\r\n filename*0*=utf-8''%C3%A4;\r\n"
+                             " filename*1=b.txt\r\n\r\ntext\r\n--part--\r\n";
+    WalkCounts counts;
+    for (size_t size = 0; size <= mail.size() && !HasFatalFailure(); ++size) {
+        SCOPED_TRACE("broken off after " + std::to_string(size) + " bytes");
+        ReadHeaders(mail, size, counts, nullptr);
+    }
+    EXPECT_GT(counts.names, 0);
+    EXPECT_GT(counts.boundaries, 0);
 }
 
 } // namespace
